In the particle effect tests, the call that builds the floor takes a bare true or false. A reader of a test cannot tell from `Floor(true)` or `Floor(false)` what is being chosen. The call with true also points the fixture's `canvas` at a new decal canvas, which nothing at the call site suggests. Each test should say in plain words which kind of floor it stands on, and the floor without a canvas should have no way to touch `canvas`. The floors themselves, and what the tests check, must stay as they are.

`Floor` builds a box collider 10 wide and 1 high, centred at y = -0.5, and its `painted` parameter decides whether a `DecalsCanvas` goes on the same object. Inside the fixture the parameter has a name, but at the call sites only the literal remains. `Floor(true)` opens two of the tests, and `Floor(false)` sits in the middle of a third. To learn what the literal means, a reader has to go back to the helper, which is the usual cost of a boolean argument that switches behaviour.

The flag also hides a side effect. With true, `Floor` assigns the fixture member `canvas`, and `Painted` later reads its pixels through that member. With false, the member is left alone. So one function either only returns an object or also changes the fixture, depending on a literal. The two callers that pass true discard the returned object and want just the side effect, while the caller that passes false wants just the returned object, so that it can set its parent. These are two different jobs under one name.

I want one function per job. `Floor()` makes the plain floor and returns it, and `FloorWithCanvas()` makes the floor with its canvas and sets `canvas`. The second one returns nothing, because neither of its callers uses a result. A two-valued enum instead of the bool would also make the calls readable, but it would keep the branch and the conditional assignment in a single body. The two names remove both, and they are shorter to read in a test.

The shared construction must not be written twice, so it moves into a third helper, `InactiveFloor()`. It creates the object, switches it off, places it, adds the collider and returns it still switched off. The order matters here. The present code sets the canvas's `Size`, `PixelsPerUnit` and `TargetSpriteRenderer` before `SetActive(true)`, and `AddComponent` on an active object creates and enables the component at once. If `FloorWithCanvas()` simply called `Floor()` and then added the canvas, the canvas would wake before its fields were set. Each public-facing helper therefore does its own `SetActive(true)` as its last change to the floor, and the comment on the shared helper says why it leaves the object off.

Take the first test as an example. Today `Floor(true)` gives a canvas of size {10, 1} at 4 pixels per unit, which is 40 by 4 pixels, and `canvas` points at it. `FloorWithCanvas()` runs the same statements in the same order, so the canvas is again 40 by 4 pixels and `canvas` points at it. The arguments to the collider and the child object named "Shown" are also unchanged, so the landing position and the painted pixels should not move.

The test with the "Stage" parent is the more interesting one. It sets `canvas` itself, to a component on the parent, and then asks for a floor without a canvas. Today that works because `Floor(false)` skips the assignment, so `canvas` still refers to the parent's canvas when the checks run. After the change, `Floor()` is a static member function and cannot reach `canvas` at all, which turns a property that depended on the right literal into one that the compiler enforces. `InactiveFloor()` is static for the same reason. The chained `GetTransform()->SetParent(...)` keeps working because `Floor()` still returns the active object.

One comment becomes false if I leave it alone. The one above `Painted` tells the reader that `canvas` is set by `Floor(true)` or directly, so it has to name `FloorWithCanvas()` instead. The requirement to step once before reading the texture still holds, and that part of the comment keeps its meaning.

I see no need for a new test case, since no behaviour of the particle effect is involved and the helpers are exercised by the tests that call them. What has to stay pinned down is already there: the tests with a canvas still count painted pixels on it, and the test with the parent still reads the parent's canvas. The expectations stay exactly as they are, and if one of them failed afterwards, I would look first at the order of activation in the helpers.

@@ -63,28 +63,37 @@
     pool = std::make_unique<Pool>(effect, nullptr, 1);
   }
 
-  /// A floor across x -5..5 with its top at y = 0; with a decal canvas when `painted`.
-  Engine::SceneObject* Floor(bool painted) {
+  /// What both floors share: a box across x -5..5 with its top at y = 0. It is left switched off
+  /// so that the caller can finish setting it up before anything on it wakes.
+  static Engine::SceneObject* InactiveFloor() {
     Engine::SceneObject* floor = Engine::SceneObject::Create("Floor");
     floor->SetActive(false);
     // The box is 1 high, so a centre at -0.5 puts its top at 0.
     floor->GetTransform()->SetPosition({0, -0.5f, 0});
     floor->AddComponent<Engine::BoxCollider2D>(Engine::BoxCollider2DSettings{.size = {10, 1}});
-    if (painted) {
-      canvas = floor->AddComponent<Corvane::VFX::DecalsCanvas>();
-      canvas->Size = {10, 1};
-      // 10 by 1 units at 4 pixels per unit gives a canvas of 40 by 4 pixels.
-      canvas->PixelsPerUnit = 4;
-      canvas->TargetSpriteRenderer = Engine::SceneObject::Create("Shown", floor->GetTransform())
-                                         ->AddComponent<Engine::SpriteRenderer>();
-    }
+    return floor;
+  }
+  /// A plain floor, without a decal canvas; `canvas` is left alone.
+  static Engine::SceneObject* Floor() {
+    Engine::SceneObject* floor = InactiveFloor();
     floor->SetActive(true);
     return floor;
   }
+  /// A floor with a decal canvas of its own, which `canvas` points at from then on.
+  void FloorWithCanvas() {
+    Engine::SceneObject* floor = InactiveFloor();
+    canvas = floor->AddComponent<Corvane::VFX::DecalsCanvas>();
+    canvas->Size = {10, 1};
+    // 10 by 1 units at 4 pixels per unit gives a canvas of 40 by 4 pixels.
+    canvas->PixelsPerUnit = 4;
+    canvas->TargetSpriteRenderer = Engine::SceneObject::Create("Shown", floor->GetTransform())
+                                       ->AddComponent<Engine::SpriteRenderer>();
+    floor->SetActive(true);
+  }
   // The pool hands out its base type; the cast gives null if the popped object is not this effect.
   Effect* Pop() { return dynamic_cast<Effect*>(pool->Pop()); }
-  // Reads through canvas, so a test must have set it, by Floor(true) or directly, and stepped once
-  // to create the texture.
+  // Reads through canvas, so a test must have set it, by FloorWithCanvas() or directly, and
+  // stepped once to create the texture.
   [[nodiscard]] int Painted() const {
     int count = 0;
     for (uint32_t texel : canvas->CanvasTexture()->Pixels()) count += texel != 0 ? 1 : 0;
@@ -100,7 +109,7 @@
 };
 
 TEST_F(VFXParticles, PaintsWhereItsParticlesLandAndGoesBackToItsPoolWhenItsSystemStops) {
-  Floor(true);
+  FloorWithCanvas();
   runner.Step();
   Effect* effect = Pop();
   ASSERT_NE(effect, nullptr);
@@ -130,7 +139,7 @@
   canvas->Size = {10, 1};
   canvas->TargetSpriteRenderer = parent->AddComponent<Engine::SpriteRenderer>();
   parent->SetActive(true);
-  Floor(false)->GetTransform()->SetParent(parent->GetTransform());  // a canvas above: not searched
+  Floor()->GetTransform()->SetParent(parent->GetTransform());  // a canvas above: not searched
   runner.Step();
   Pop();
   runner.Step(30);
@@ -141,7 +150,7 @@
 }
 
 TEST_F(VFXParticles, WithPaintingOffItPaintsNothing) {
-  Floor(true);
+  FloorWithCanvas();
   runner.Step();
   Effect* effect = Pop();
   // Changed after Pop but before any step, so the switch is already off when the particle lands.
